When a gamelist.xml cannot be parsed, the error gives only a raw offset, and when it has more than one root element, the error gives no place at all. Users repair these files by hand in a text editor, where an offset is hard to use. For a UTF-8 game list, both errors should state the line and column of the problem, along with the offset.

`_update_game_list` refuses a damaged game list in two ways. If pugixml reports a failure, the `std::runtime_error` carries the description and " at offset " followed by `parsed.offset`. If parsing succeeds but the count in `roots` is not 1, the text ends at "not a single root element" and says nothing about where the surplus content is. A game list can be long, and a person fixing it needs a line number. `scrape_rom` is documented to throw when the game list could not be updated, so this text is probably what ends up in the log.

I keep the check and the exception type as they are and only improve the text. A small helper, `at_position`, turns an offset into " at line L, column C (offset N)". The content is already in memory as `text`, so counting line breaks before the offset is enough and needs no second read. Keeping the offset in parentheses means that nothing the old message told is lost. For the second error I use `offset_debug()` on the first node that takes `roots` above 1. Searching the text for a second tag myself would repeat the parser's work and could be misled by comments.

Take the three lines `<gameList>`, two blanks and `<game>`, then `</gameList>`, and suppose pugixml reports offset 27, inside the closing tag. The present message ends with "at offset 27". The third line starts at offset 20, so the new message ends with "at line 3, column 8 (offset 27)". For `<gameList />` on two successive lines, the present message gives no place. The new one ends with "at line 2, column 2 (offset 14)", because `offset_debug()` points at an element's name, just after its `<`.

Encoding needs care. pugixml counts offsets in the UTF-8 buffer it parses, while `text` holds the raw bytes of the file. For a UTF-16 or Latin-1 file the two can disagree, and a wrong line is worse than none. The helper therefore gives line and column only when `parsed.encoding` is `encoding_utf8`, and otherwise falls back to the plain offset. Columns count characters rather than bytes by skipping UTF-8 continuation bytes, since game names often contain accents. `offset_debug()` returns a negative value when it has no position, and then the message simply stays without one. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start.

The tests that expect a throw should still hold, because the conditions for throwing do not change. A new test should pin the line and column for a mismatched tag on a later line, for a second root element, and for an error that follows an accented name on the same line. It could also confirm that a Latin-1 file yields only the offset.

@@ -4,6 +4,7 @@
 // pugixml keeps text as separate nodes; the writer below sees an element the way the front end's
 // tooling does: a "text" (the character data before its first child element) and, for each child,
 // a "tail" (the character data after it, up to the next sibling element).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -143,6 +144,25 @@
     if (std::ferror(in.get()))
         throw std::system_error(EIO, std::generic_category(), "Cannot read " + file.string());
     return content;
+}
+
+// Where a problem lies, for someone with the file open in an editor: line and column, both from 1.
+// pugixml counts offsets in its UTF-8 form of the file, so a file in another encoding gets the
+// offset alone. Empty when the offset is unknown (negative).
+std::string at_position(const std::string& text, std::ptrdiff_t offset,
+                        pugi::xml_encoding encoding) {
+    if (offset < 0) return "";
+    const std::string offset_text = "offset " + std::to_string(offset);
+    if (encoding != pugi::encoding_utf8) return " at " + offset_text;
+    const std::string before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const auto column =
+        1 + std::count_if(before.begin() + static_cast<std::ptrdiff_t>(line_start), before.end(),
+                          [](char c) { return (c & 0xC0) != 0x80; });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column) + " (" +
+           offset_text + ")";
 }
 
 void write_file(const fs::path& file, const std::string& content) {
@@ -215,16 +235,19 @@
         document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         throw std::runtime_error("Cannot parse " + file.string() + ": " + parsed.description() +
-                                 " at offset " + std::to_string(parsed.offset));
+                                 at_position(text, parsed.offset, parsed.encoding));
     }
     // pugixml tolerates several top-level elements or stray text; a game list may not have them.
     std::size_t roots = 0;
+    std::ptrdiff_t surplus = -1;  // offset of the first node too many
     for (pugi::xml_node node : document.children()) {
         if (node.type() == pugi::node_element) ++roots;
         if (is_text(node) && !only_whitespace(node.value())) roots += 2;
+        if (roots > 1 && surplus < 0) surplus = node.offset_debug();
     }
     if (roots != 1)
-        throw std::runtime_error("Cannot parse " + file.string() + ": not a single root element");
+        throw std::runtime_error("Cannot parse " + file.string() + ": not a single root element" +
+                                 at_position(text, surplus, parsed.encoding));
 
     pugi::xml_node root = document.document_element();
     for (pugi::xml_node game : root.children("game")) {
